When udevd has not yet handled an optical drive whose tray is empty or open, the pass treats that drive as one that may hold a seed. It then starts udevadm and can wait up to 30 seconds for a drive with nothing in it, even when the seed sits ready in the other drive. A drive without a medium should not be waited for. Nor should the pass wait when the only unhandled device is the drive it would mount anyway, whatever its label. Drives that are not ready or cannot tell must still count as possible seeds.

The pass waits for udevd because a seed is found first by its label link, and udevd makes that link. Waiting makes sense only for a device whose link could change which drive is mounted. An optical drive without a disc has no file system and so no label, which means that waiting for it can never change the choice.

The cause is the test in mayHoldSeed. It asks the drive for CDROM_DRIVE_STATUS and returns true for every result of 0 or more. The comment there speaks of an optical drive with a disc, but the comparison also accepts CDS_NO_DISC, which is 1, and CDS_TRAY_OPEN, which is 2. An empty drive therefore passes as one that may hold a seed.

The check on the sysfs size is meant to catch this case earlier, since its comment names a drive without a medium as an example of no capacity. That holds for a device that lists a size of 0. As far as I know, the kernel's optical driver can list a default, non-zero size while the tray is empty, so the size cannot be relied on for these drives. The comment should stop promising it.

holdsNoMedium already reads the same status correctly: it returns true exactly for CDS_NO_DISC and CDS_TRAY_OPEN, and also for an open that fails with ENOMEDIUM. The two functions put the same question to the same kind of device and disagree about the answer. I want one interpretation of the status, so I put it in a small function, discIn, with three outcomes: not optical, no disc, and possibly a disc.

The third outcome has to stay wide. A drive that returns CDS_DRIVE_NOT_READY may still be reading its disc, and CDS_NO_INFO says nothing either way. Both fall to the default branch and still count as possible seeds, as they do today. A failed request is -1 and means not optical, so mayHoldSeed goes on to the boot sector for disks and partitions as before.

One case remains outside the status, namely a drive that refuses even a non-blocking open with ENOMEDIUM. mayHoldSeed is declared to say that a node which cannot be opened may hold a seed, and I leave that contract alone. Instead, uninitializedBlockDevices asks holdsNoMedium before it asks mayHoldSeed. The pass uses that same function when it chooses a drive, so a drive it would pass over for want of a medium is no longer waited for.

The price is a second non-blocking open and status request for each device that gets this far. Only devices that udevd has not handled reach that point, so I accept it. Handing an open descriptor between the two functions would save that open, but both are declared in the internal header with a path as their parameter, and their signatures should stay as they are.

Take a machine with the seed disc in sr0 and an empty sr1, neither handled yet. Today the status of sr1 is 1, mayHoldSeed returns true, and the list holds both drives. The rule that clears the list needs sr0 to be its only entry, so it does not apply, and udevadm waits for both with a timeout of 30 seconds. With the change sr1 is skipped, sr0 is alone, the list is cleared, and udevadm is not started.

The mirrored machine shows that skipping empty drives is not enough. With sr0 empty and the seed in sr1, the list shrinks from two entries to sr1 alone. The existing rule names only sr0, so the pass would still wait for sr1. Yet both label links are missing and sr0 has no medium, so the pass ends on /dev/sr1 by its own node, whatever label udevd finds on it.

For that I ask findDevice what the pass would choose at that moment. If it returns /dev/sr1 and the only waiting entry is the sr1 entry of the class directory, waiting cannot change the choice and waitForBlockDevices returns. If it returns a label link, the name compared is something like disk/by-label/cidata, which matches no entry, and the wait goes ahead. If it finds nothing, the wait goes ahead as well.

The same answer covers a machine that has sr1 but no sr0 node, because findDevice passes over a missing candidate just as it passes over an empty drive. If sr0 holds a disc and is already handled while sr1 is not, findDevice returns /dev/sr0, the comparison fails, and the wait stays. That is necessary, because sr1 may carry the cidata label, and a label link is tried before either drive's node.

I keep this second check in waitForBlockDevices rather than widening the rule in uninitializedBlockDevices. That function works on directories passed to it, and its declared result is empty when sr0 would be the only entry. findDevice looks at the real candidate paths, so mixing the two would make the list depend on the machine even when it is given other directories. The sr0 rule therefore stays, and its comment now says that a drive known to be empty never reaches it.

Callers see no new results. FindDataSource still chooses through findDevice after the wait, and DrivePresent uses holdsNoMedium with the same meaning as before. What changes is that udevadm is sometimes not started, and that its arguments no longer include empty drives. With two or more unhandled devices that may hold a seed, the wait is as it was.

A test with ordinary files as nodes should pin down that nothing moves there: holdsNoMedium returns false for them, the status request fails, and the FAT and ISO 9660 checks decide. A missing node should still be listed, and sr0 alone should still give an empty list. The empty tray itself needs a real or emulated optical drive, so I would check the two-drive arrangements on a virtual machine, once with the disc in each drive.

@@ -22,6 +22,33 @@
 using platform::Fail;
 
 const Error ErrNoDataSource("no cloud-init data source found");
+
+namespace {
+
+// What an open device says of a disc in it.
+enum class Disc {
+  kNotOptical,  // the request fails: a disk, a partition, a plain file
+  kNone,        // the tray is empty or open
+  kPossible,    // a disc is in, or the drive is not ready or cannot tell
+};
+
+// Asks the device for its drive status. Both the choice of a drive and the
+// wait for udevd read the answer here, so that they agree on which drives
+// are empty.
+Disc discIn(int fd) {
+  switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case -1:
+      // Any block device other than an optical drive fails the request.
+      return Disc::kNotOptical;
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+      return Disc::kNone;
+    default:
+      return Disc::kPossible;
+  }
+}
+
+}  // namespace
 
 bool holdsNoMedium(const std::string& path) {
   struct stat st {};
@@ -30,9 +57,7 @@
   // its tray); a drive that refuses even that says so with ENOMEDIUM.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return errno == ENOMEDIUM;
-  // Any block device other than an optical drive fails the request.
-  int status = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+  return discIn(fd.get()) == Disc::kNone;
 }
 
 Result<std::string> findDevice(std::span<const std::string_view> candidates,
@@ -96,9 +121,16 @@
 bool mayHoldSeed(const std::string& node) {
   platform::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return true;  // cannot tell
-  // An optical drive with a disc: a multi-session disc keeps its file
-  // system at the last session's start, so no offset is certain.
-  if (::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) >= 0) return true;
+  switch (discIn(fd.get())) {
+    case Disc::kNone:
+      return false;
+    case Disc::kPossible:
+      // A multi-session disc keeps its file system at the last session's
+      // start, so no offset is certain.
+      return true;
+    case Disc::kNotOptical:
+      break;  // its first bytes tell
+  }
   unsigned char boot[512] = {};
   ssize_t n = ::pread(fd.get(), boot, sizeof boot, 0);
   if (n < 0) return true;
@@ -143,9 +175,9 @@
     while (!n.empty() && (n.back() == '\n' || n.back() == ' ')) n.pop_back();
     if (n.empty() || n.find_first_not_of("0123456789:") != std::string::npos) continue;
     if (platform::Exists(platform::JoinPath(udev_data_dir, "b" + n))) continue;
-    // No capacity, no file system to find: an unused loop device, a drive
-    // without a medium. udevd may take seconds to reach such devices while
-    // it handles the rest of the machine.
+    // No capacity, no file system to find: an unused loop device, a card
+    // reader without a card. udevd may take seconds to reach such devices
+    // while it handles the rest of the machine.
     auto size = platform::ReadFile(platform::JoinPath(dir, "size"), 64);
     if (size && (*size == "0\n" || *size == "0")) continue;
     // Nor on a device that holds neither of the two file systems a seed
@@ -154,17 +186,44 @@
     // node after the sysfs entry (a name with "!" for "/").
     std::string node_name = name;
     std::replace(node_name.begin(), node_name.end(), '!', '/');
-    if (!mayHoldSeed(platform::JoinPath(dev_dir, node_name))) continue;
+    const std::string node = platform::JoinPath(dev_dir, node_name);
+    // Nor on a drive that findDevice passes over for want of a medium. The
+    // size above need not tell: an optical drive may list one while its tray
+    // is empty. Such a drive would be waited for in vain, and would keep an
+    // sr0 that is otherwise alone from being let go below.
+    if (holdsNoMedium(node)) continue;
+    if (!mayHoldSeed(node)) continue;
     waiting.push_back(dir);
   }
   // The first drive the pass falls back to is found by its own node, which
-  // the kernel makes: alone, its label link changes nothing (whatever its
-  // label, the pass ends on it). With another device waited for, it is
-  // waited for too, so that its label link cannot lose to that device's.
+  // the kernel makes: alone, its label link changes nothing (a drive known
+  // to be empty is not listed, so the pass ends on it, whatever its label).
+  // With another device waited for, it is waited for too, so that its label
+  // link cannot lose to that device's.
   static_assert(candidateDevices[2] == "/dev/sr0");
   if (waiting.size() == 1 && waiting[0] == platform::JoinPath(class_dir, "sr0")) waiting.clear();
   return waiting;
 }
+
+namespace {
+
+// Whether the pass ends on the only entry of waiting without any wait: it is
+// the drive that findDevice already gives by its own node, since no label
+// link leads anywhere yet and a drive tried before it is missing or holds no
+// medium. Its own label link would only lead to the same drive. With more
+// than one entry, the label link of another may still come first.
+bool endsOnOnlyEntry(const std::vector<std::string>& waiting) {
+  if (waiting.size() != 1) return false;
+  const Result<std::string> device = findDevice();
+  if (!device) return false;
+  // Every candidate is below /dev. One that is a label link names no entry
+  // of the class directory, and so never matches.
+  std::string_view name = *device;
+  name.remove_prefix(std::string_view("/dev/").size());
+  return waiting[0] == platform::JoinPath(kSysClassBlock, name);
+}
+
+}  // namespace
 
 void waitForBlockDevices() {
   // udevd writes a device's database entry once it has handled the device
@@ -174,6 +233,8 @@
   std::vector<std::string> waiting =
       uninitializedBlockDevices(kSysClassBlock, kUdevDataDir, "/dev");
   if (waiting.empty() || !platform::Exists(kUdevControl)) return;
+  // Such as a seed in the second drive while the first is empty.
+  if (endsOnOnlyEntry(waiting)) return;
   std::vector<std::string> args = {"wait", "--initialized=yes", "--timeout=30"};
   args.insert(args.end(), waiting.begin(), waiting.end());
   // Bounded; a device still not handled then is simply not waited for.
